The keychain store tests never save, list or delete through KeychainStoreQuery. Those operations carry promises of their own: a save replaces the secret of an existing item, a missing item is reported as not found, and an incomplete query is refused before the store is touched. A regression in any of them would go unnoticed here. Please cover a save over an item that the class calls wrote, listing and deleting that item, listing and deleting an item that does not exist, and refusing a save or delete that lacks a required value. The existing checks should stay.

The tests reach the store mainly through the static calls of KeychainStore. KeychainStoreQuery has store operations of its own, namely save, deleteItem, fetchAll and fetch, and no test calls the first three. MissingItems ends with the not-found code from KeychainStore::allAccounts, and InvalidArgumentsTouchNothing ends its list of refusals with KeychainStore::setPasswordData. The class calls are probably built on the query object, but these tests should not depend on that, because a caller can use a query directly.

The query's contract is specific enough to test. A missing service or account, or missing password data for save, fails with code -1001 in the com.brantlow.keychainstore domain before the store is touched. A save for an existing service and account updates that item and does not add a second one. Other failures carry the store's status as their code. I limit the new expectations to these promises.

For the successful path I want one test in which the two interfaces meet on the same item. KeychainStore::setPassword writes "first" for "svc" and "acct", then a query with the same names saves "second". Reading back through KeychainStore::passwordForService must give "second". If I read back through the same query object, the check could pass on the secret that the query still holds, so the class call is the stronger witness. fetchAll must then list one item with the right account and service, and deleteItem must make the class read return nothing.

Suppose save added an item where it should replace one. Under the present lines no check notices, since WriteTwiceKeepsOneItemWithTheSecondValue only uses the class calls. With the new test, fetchAll would return two dictionaries for "svc" and "acct", and the assertion that the count is 1u would fail. I use ASSERT_EQ there because the lines after it index the first element. The save also streams the error's description, so a failed save says why.

For missing items, the natural place is the end of MissingItems, where the store is still empty. A query for "svc" and "acct" must return false from deleteItem and None from fetchAll, both with kItemNotFound, which is -25300. I set both names on the query even for fetchAll. The general rule about a missing service or account leaves some doubt about how a listing treats an absent account, and this test does not need to settle that question.

The refusals belong in InvalidArgumentsTouchNothing, ahead of the final check that allAccounts is None, so that check also shows that the refused saves wrote nothing. The first case has service and account but no password data. The second has the password "x" but no account, and the third calls deleteItem on that same query. The delete case is useful because the store is empty: a query that went to the store first would probably report -25300, whereas the contract requires -1001. The present lines cannot tell those two outcomes apart for a query.

I considered passing the query errors to the existing check lambda, but it also compares localizedDescription with "Some of the arguments were invalid". That text is promised for the class calls, while the query's contract names only the code and the domain. The query errors therefore get their own small lambda, which compares exactly those two values. The comment above check says that every case gives the same code and message, so I narrow it to the class calls. Nothing that check verifies today changes.

The opening comment lists what the tests cover, so it has to mention saving, listing and deleting through a query. I leave the query's label, synchronization mode and store path alone, because they are separate from whether these operations act on the right item. No new include is needed, since keychain_store_query.h is already used for the fetch test. The result is test coverage only, and the behaviour of the program does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests KeychainStore's class-level password calls and KeychainStoreQuery against the store of a
  * temporary home, with the session bus variable removed for each test and put back afterwards. The
- * tests cover overwriting an item, empty secrets, not-found errors, invalid arguments, and the
- * query and error helpers.
+ * tests cover overwriting an item, saving, listing and deleting through a query, empty secrets,
+ * not-found errors, invalid arguments, and the query and error helpers.
  */
 #include "codecs/keychain_store.h"
 
@@ -49,6 +49,24 @@
   EXPECT_EQ(accounts[0][kKeychainAttrService].asString(), "VarnelVPN Client");
 }
 
+TEST_F(KeychainStoreTest, QuerySavesListsAndDeletesTheItemOfTheClassCalls) {
+  // The query names the item that the class call wrote, so its save replaces that item's secret.
+  ASSERT_TRUE(KeychainStore::setPassword("first", "svc", "acct"));
+  KeychainStoreQuery query;
+  query.setService("svc");
+  query.setAccount("acct");
+  query.setPassword("second");
+  Error error;
+  EXPECT_TRUE(query.save(&error)) << error.description();
+  EXPECT_EQ(KeychainStore::passwordForService("svc", "acct"), "second");
+  platform::Value items = query.fetchAll();
+  ASSERT_EQ(items.count(), 1u);
+  EXPECT_EQ(items[0][kKeychainAttrAccount].asString(), "acct");
+  EXPECT_EQ(items[0][kKeychainAttrService].asString(), "svc");
+  EXPECT_TRUE(query.deleteItem());
+  EXPECT_FALSE(KeychainStore::passwordForService("svc", "acct").has_value());
+}
+
 TEST_F(KeychainStoreTest, EmptySecretReadsAsNone) {
   // An empty byte secret is stored and found as data, but the string read gives none for it.
   EXPECT_TRUE(KeychainStore::setPasswordData(platform::Bytes{}, "svc", "acct"));
@@ -69,6 +87,15 @@
   // list.
   EXPECT_TRUE(KeychainStore::allAccounts(&all).isNone());
   EXPECT_EQ(all.code(), platform::keychain::kItemNotFound);
+  // A query that deletes or lists an item that is not there reports the same status.
+  KeychainStoreQuery query;
+  query.setService("svc");
+  query.setAccount("acct");
+  Error queryDel, queryAll;
+  EXPECT_FALSE(query.deleteItem(&queryDel));
+  EXPECT_EQ(queryDel.code(), platform::keychain::kItemNotFound);
+  EXPECT_TRUE(query.fetchAll(&queryAll).isNone());
+  EXPECT_EQ(queryAll.code(), platform::keychain::kItemNotFound);
 }
 
 TEST_F(KeychainStoreTest, FetchOfAMissingItemFailsWithOrWithoutAnErrorPlace) {
@@ -90,8 +117,8 @@
 }
 
 TEST_F(KeychainStoreTest, InvalidArgumentsTouchNothing) {
-  // Every case must give the same code and message; nullopt for any required argument counts as
-  // invalid.
+  // Every class call must give the same code and message; nullopt for any required argument counts
+  // as invalid.
   auto check = [](const Error& e) {
     EXPECT_EQ(e.code(), kKeychainStoreInvalidArguments);
     EXPECT_EQ(e.localizedDescription(), "Some of the arguments were invalid");
@@ -107,6 +134,23 @@
   check(e4);
   EXPECT_FALSE(KeychainStore::setPasswordData(std::nullopt, "svc", "acct", &e5));
   check(e5);
+  // An incomplete query is refused with the same code, before the empty store can say not-found.
+  auto checkQuery = [](const Error& e) {
+    EXPECT_EQ(e.domain(), kKeychainStoreErrorDomain);
+    EXPECT_EQ(e.code(), kKeychainStoreInvalidArguments);
+  };
+  KeychainStoreQuery query;
+  query.setService("svc");
+  query.setAccount("acct");
+  Error q1, q2, q3;
+  EXPECT_FALSE(query.save(&q1)) << "no password data";
+  checkQuery(q1);
+  query.setPassword("x");
+  query.setAccount(std::nullopt);
+  EXPECT_FALSE(query.save(&q2)) << "no account";
+  checkQuery(q2);
+  EXPECT_FALSE(query.deleteItem(&q3)) << "no account";
+  checkQuery(q3);
   // The None result shows that none of the refused calls wrote an item.
   EXPECT_TRUE(KeychainStore::allAccounts().isNone()) << "nothing was written";
 }
